zek-bench-upload prints its two goals, a mean wall time within 5 % of the line's floor and tool CPU time under 1 % of the wall time, but it never judges them. A run that misses both still ends with exit status 0, so a script can only notice a slower upload by parsing the text. Please add a `--check` option that states for each goal whether it was met, and that gives an exit status of its own when one is missed. A mean far below the floor should count as a miss too. Without the option, output and exit status should stay as they are.

The benchmark already computes everything needed to judge an upload. `report` works out how far the mean lies above `FLOOR` and what share of the wall time the tool's CPU time takes, and it prints both beside the words "goal: within 5 %" and "goal: under 1 %". The goals exist only inside those format strings, though. `report` returns nothing, and `main` returns 0 as soon as the runs have succeeded. A person can compare the numbers by eye, but a build script gets the same status for a good upload and a slow one.

The floor makes a concrete example easy. `FLOOR` is `COM_DELAY`, which is 0.1 s, plus 1540 characters at 11/4800 s each, so about 3.629 s. If the mean is 4.00 s, the present lines print 0.371 s and 10.22 % above the floor, and the program exits with 0. With `--check`, the same figures are followed by a line that says the wall time goal is MISSED at +10.22 %, and the exit status is 3. If the mean over five runs is 3.74 s and the CPU time adds up to 0.02 s, the shares are 3.05 % and about 0.107 %. Both goals are then met, and the status stays 0.

I want the judging to be optional. Wall time depends on the load of the machine, and somebody who runs the tool just to see the figures should not suddenly get a failing status. So `--check` is a new word on the command line, and without it `main` still returns 0 after the report. The status for a missed goal should also differ from the existing ones: a failed run gives 1 and a wrong command line gives 2, so 3 lets a caller tell a slow upload from a broken one.

The limits have to live in one place. If I only added comparisons against 0.05 and 0.01, the printed goals could drift away from the judged ones the next time somebody tightens a limit. I therefore make them the constants `WALL_GOAL` and `CPU_GOAL` and let the report print them through `%.0f`, which gives 5 and 1, so the text reads as it does today. The price is that a fractional goal such as 2.5 % would need another format, which is acceptable while both are whole percentages.

For the computation, I let `report` return the two shares in a small `Figures` struct instead of calculating them a second time in the check. The percentages it prints then come from the same values that are judged. The order of the arithmetic stays the same as well: first the division by `FLOOR` or by `sum`, then the multiplication by 100. The printed digits therefore do not change. The alternative is to let `report` do the judging itself with a flag passed in, but that mixes showing with deciding, so a separate `check_goals` is clearer.

The comparisons follow the wording of the goals. "Within 5 %" includes the limit, so exactly 5 % passes, which corresponds to a mean of about 3.811 s. "Under 1 %" excludes its limit, so a CPU share of exactly 1 % misses. The verdict uses the unrounded share, so a value slightly over 5 % can appear as +5.00 % beside MISSED. I accept that, because judging rounded numbers would quietly loosen the goal.

A mean below the floor needs a decision. The floor is what the line itself costs, so an upload that takes much less time was not paced like the real line, for instance because `--sim` names a simulator that replies at full speed. With a mean of 0.40 s the report shows -88.98 %, and a check with only an upper limit would call that a success. I apply the 5 % in both directions instead. A mean a few milliseconds under the floor still passes, while an unpaced line is a miss. The verdict prints the share with its sign, so the reader sees which side it is on.

Both verdicts are always printed, even when the first goal is missed, because whoever looks into a slow upload wants to know whether the CPU time has risen too. They go to stdout in the column layout of the report, since they belong to the result and are not an error of the tool. `check_goals` runs only after `EndBench`, so a missed goal cannot leave the simulator or the working directory behind.

On the command line, `--check` gets its own branch beside `--sim` and the run count, so it may stand before or after them, and the usage message names it. A word that directly follows `--sim` is still taken as the path, even if it is `--check`; that is how the option already works. A test should pin down that `check_goals` accepts 0.05 and -0.05 for the wall time, rejects 0.102 and -0.89, and rejects a CPU share of exactly 0.01. It should also confirm that a missed goal without `--check` still exits with 0.

@@ -2,7 +2,12 @@
 // on the real clock, zek-sim pacing its reply like the real line; prints the time beside
 // the line's floor and the CPU time the tool used meanwhile.
 //
-//   zek-bench-upload [RUNS] [--sim PATH]      RUNS defaults to 5 (about 4 s each)
+//   zek-bench-upload [RUNS] [--sim PATH] [--check]
+//
+// RUNS defaults to 5 (about 4 s each). With --check a verdict on each goal follows the
+// figures: the mean wall time within 5 % of the floor, the tool's CPU time under 1 % of
+// the wall time. Exit status: 0; 1 when the set-up or an upload failed; 2 for a wrong
+// command line; 3 when --check finds a goal missed.
 //
 // The floor: 0.1 s after "R", then the reply's 1540 characters at 4800 baud with 11 bits
 // each (2.29 ms), 3.63 s. The device answers the CR at once, so the tool's 0.1 s after
@@ -23,6 +28,17 @@
 constexpr double CHARACTER_SECONDS = 11.0 / 4800.0;
 constexpr double FLOOR = COM_DELAY + REPLY_CHARACTERS * CHARACTER_SECONDS;
 
+// The goals, as shares: how far the mean wall time may lie from the floor, and what the
+// tool's CPU time has to stay under in the wall time.
+constexpr double WALL_GOAL = 0.05;
+constexpr double CPU_GOAL = 0.01;
+
+// What the runs amount to, in the goals' terms; off_floor is negative below the floor.
+struct Figures {
+    double off_floor;
+    double cpu_share;
+};
+
 bool run_upload(double *wall, double *cpu)
 {
     platform::scripted::ClearJournal();
@@ -37,7 +53,8 @@
     return true;
 }
 
-void report(std::vector<double> walls, double cpu)
+// Prints the figures of all runs and returns those that the goals are about.
+Figures report(std::vector<double> walls, double cpu)
 {
     std::sort(walls.begin(), walls.end());
     double sum = 0.0;
@@ -50,10 +67,26 @@
     std::printf("line floor           %.3f s  (0.1 s after R, then %d characters at %.2f ms;\n"
                 "                     with the 0.1 s after CR counted too: %.3f s)\n",
                 FLOOR, REPLY_CHARACTERS, CHARACTER_SECONDS * 1000.0, FLOOR + COM_DELAY);
-    std::printf("above the floor      %.3f s = %.2f %%  (goal: within 5 %%)\n", mean - FLOOR,
-                (mean - FLOOR) / FLOOR * 100.0);
-    std::printf("CPU time, tool       %.3f s = %.3f %% of the wall time  (goal: under 1 %%)\n",
-                cpu, cpu / sum * 100.0);
+    const Figures figures{(mean - FLOOR) / FLOOR, cpu / sum};
+    std::printf("above the floor      %.3f s = %.2f %%  (goal: within %.0f %%)\n", mean - FLOOR,
+                figures.off_floor * 100.0, WALL_GOAL * 100.0);
+    std::printf("CPU time, tool       %.3f s = %.3f %% of the wall time  (goal: under %.0f %%)\n",
+                cpu, figures.cpu_share * 100.0, CPU_GOAL * 100.0);
+    return figures;
+}
+
+// Judges the figures by the goals and prints a verdict on each; true when both are met.
+bool check_goals(const Figures &figures)
+{
+    // A mean far below the floor is a miss as well: the line was not paced like the real
+    // one then, and the run says nothing about the upload.
+    const bool wall_met = figures.off_floor >= -WALL_GOAL && figures.off_floor <= WALL_GOAL;
+    const bool cpu_met = figures.cpu_share < CPU_GOAL;
+    std::printf("wall time goal       %s  (%+.2f %% from the floor)\n",
+                wall_met ? "met" : "MISSED", figures.off_floor * 100.0);
+    std::printf("CPU time goal        %s  (%.3f %% of the wall time)\n",
+                cpu_met ? "met" : "MISSED", figures.cpu_share * 100.0);
+    return wall_met && cpu_met;
 }
 
 }  // namespace
@@ -61,15 +94,18 @@
 int main(int argc, char *argv[])
 {
     int runs = 5;
+    bool check = false;
     std::string sim_path = bench::DefaultSimPath(argv[0]);
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--sim" && i + 1 < argc) {
             sim_path = argv[++i];
+        } else if (a == "--check") {
+            check = true;
         } else if (bench::CountArgument(a, 3) > 0) {
             runs = bench::CountArgument(a, 3);
         } else {
-            std::fprintf(stderr, "usage: zek-bench-upload [RUNS] [--sim PATH]\n");
+            std::fprintf(stderr, "usage: zek-bench-upload [RUNS] [--sim PATH] [--check]\n");
             return 2;
         }
     }
@@ -81,6 +117,7 @@
     const bool ok = bench::Repeat(runs, run_upload, &walls, &cpu);
     bench::EndBench(&b);
     if (!ok) return 1;
-    report(walls, cpu);
+    const Figures figures = report(walls, cpu);
+    if (check && !check_goals(figures)) return 3;
     return 0;
 }
